The capture and restore of the edit state is harder to maintain than it needs to be. The fields of a figure's state are compared, copied and written back in places that lie far apart, although a newly stored field must reach every one of them. The rule for which figures take part is spelled out twice, and the per-chunk choice between sharing and copying is buried in the threading code. Please tidy this so that each rule is stated once and the field lists sit together. Captured states, chunk sharing and restored figures must stay exactly as they are.

Three places must know the full set of fields in `EditEntityState`: the comparison in `same`, the copy in `state_of`, and the assignments at the end of the loop in `apply_edit_state`. The first two are neighbours at the top, while the third sits inside a loop at the bottom. The comment above `same` only warns about the comparison. Someone who adds a field and follows that comment can still forget to restore it, and undo would then silently skip the field.

The second weakness is the membership rule. Capturing keeps a figure when `e && !e->is_composed`, and restoring skips it when `!e || e->is_composed`. These are the same rule, written once positively and once negated. They have to agree: if capturing left out a figure that restoring still visits, its id would be missing from the map and the figure would be marked deleted. A rule with that consequence deserves a single definition.

The third is the body of the `fill` lambda. It works out the range of a block, looks for the old chunk, compares it through an `equal` flag with shifted indices, shares it with a `continue`, or else builds a new chunk. The lambda exists to spread work over threads, yet most of its lines concern what happens to one block. The index arithmetic `old[i - start]` against `members[i]` only exists because both jobs are mixed.

I move the write-back into a helper called `restore`, next to `state_of`. It takes a state and a figure, assigns the points and resets `_bbox` when the points differ, assigns the other fields, and returns whether the points changed. `apply_edit_state` then needs only that result to decide whether the figure goes into `moved`. The comment above `same` names all three functions, so it describes the whole duty of a person who adds a field.

I considered describing the fields once, for instance as a tuple of references used for comparing, copying and assigning. It does not fit well here. `points` is an `EntityPoints` in the figure and a `PointList` in the state, `selected` is a journaled flag on one side and a plain bool on the other, and the points need the extra box reset. Three short functions side by side are easier to read than a generic mechanism with exceptions.

The order inside `restore` stays as it is in the loop: points and box first, then `deleted`, `selected`, `area`, `centroid` and `is_noise`. Each field is assigned under the same condition as before. This matters mostly for `selected`, because assigning it a different value writes into the selection journal. The assignment still happens once per restored figure, so the journal receives the same changes.

For the membership rule I add `has_edit_state`, which answers for one `EntityPtr` and treats a null pointer as not taking part. Capturing uses it directly and restoring uses its negation. An entity that takes part but whose id the state lacks is still marked deleted, since that branch does not change.

The choice for one block becomes `capture_block`, which receives the block as a `std::span` over the member pointers and the old chunk as a possibly null shared pointer. It returns the old chunk when that matches and a fresh one otherwise. The included headers already rely on C++20 features such as defaulted comparisons and atomic waiting, so `std::span` needs only its own header. Passing the vector with two indices would also work, but it would carry the offset arithmetic into the helper.

The comparison uses the four-iterator form of `std::equal`. The present code tests the sizes first, because its loop indexes the old chunk by the length of the new block. With random access iterators on both sides, that form of `std::equal` also returns false on different lengths before it calls the predicate. The guard therefore survives, and I keep a comment saying so, because the three-iterator form would lose it.

Take 600 participating figures and a previous state of the same 600, where only figure 300 has been moved. At present `c` equal to 2 gives `start` 512 and `end` 600, and the old chunk of 88 states is compared and shared. In the new lines `start` is again 512 and `n` is the smaller of 88 and 256, so `capture_block` sees the same 88 figures and returns the old chunk. Block 1 covers figures 256 to 511 and differs, so it is copied in both versions, while block 0 is shared.

If the last of those figures drops out of the list instead, the last block has 87 members against 88 old states. The present code sets `equal` to false from the sizes alone, and `std::equal` does the same, so a new chunk with 87 states is made. When there is no previous state, or `c` lies past its chunks, `capture_block` gets a null pointer and always copies. The conditional copies a shared pointer once per chunk, an atomic count change that is negligible beside comparing up to 256 figures, and it is safe on the worker threads. Each thread still assigns only its own slots of `out.chunks`.

The two round-up divisions also become one helper, `ceil_div`. The `std::max` around `workers` protects against zero, but `workers` is either 1 or a value clamped to between 1 and 6, so the guard can never act. For 100 chunks and 6 workers both forms give 105 / 6, which is 17. For 600 figures the chunk count is 3 either way, and no figures at all still give 0 chunks.

The signatures of `capture_edit_state` and `apply_edit_state` do not change, so the history code that passes a previous state and the benchmark that passes `nullptr` compile as they are. A test should pin the sharing by pointer: with 600 figures and one changed in the middle block, the first and last chunks are the same objects as before and the middle one is not. A second check should restore a figure whose points, flags, area and centroid were all altered, and expect every field back, an empty `_bbox`, and the figure in the returned list. A figure with only a changed flag should be restored without appearing there.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
 
 namespace korvane {
 
 namespace {
 
-// Covers every stored field. A field added to EditEntityState must also be added here, or a change
-// in it alone would leave the old chunk shared and be lost.
+// same, state_of and restore each cover every stored field, and a field added to EditEntityState
+// must be added to all three. Left out here, a change in it alone would leave the old chunk shared
+// and be lost.
 bool same(const EditEntityState& s, const DrawingEntity& e) {
   return s.id == e.entity_id && s.deleted == e.deleted && s.selected == e.selected && s.area == e.area &&
          s.centroid.x == e.centroid.x && s.centroid.y == e.centroid.y && s.is_noise == e.is_noise &&
@@ -24,6 +26,40 @@
 
 EditEntityState state_of(const DrawingEntity& e) {
   return {e.entity_id, e.points, e.deleted, e.selected, e.area, e.centroid, e.is_noise};
+}
+
+// Writes the state back into the figure; true when its points changed.
+bool restore(const EditEntityState& s, DrawingEntity& e) {
+  const bool moved = e.points != s.points;
+  if (moved) {
+    e.points = s.points;
+    // The cached box belongs to the old points.
+    e._bbox.reset();
+  }
+  e.deleted = s.deleted;
+  e.selected = s.selected;
+  e.area = s.area;
+  e.centroid = s.centroid;
+  e.is_noise = s.is_noise;
+  return moved;
+}
+
+// Capturing and restoring must agree on this, or restoring would delete figures never captured.
+bool has_edit_state(const EntityPtr& e) { return e && !e->is_composed; }
+
+std::size_t ceil_div(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+using ChunkPtr = std::shared_ptr<const EditUndoState::Chunk>;
+
+// The old chunk (may be null) when it equals the block, otherwise a new copy of the block.
+ChunkPtr capture_block(std::span<const DrawingEntity* const> block, const ChunkPtr& old) {
+  const auto matches = [](const EditEntityState& s, const DrawingEntity* e) { return same(s, *e); };
+  // Given both ends, std::equal answers false for different lengths.
+  if (old && std::equal(old->begin(), old->end(), block.begin(), block.end(), matches)) return old;
+  auto chunk = std::make_shared<EditUndoState::Chunk>();
+  chunk->reserve(block.size());
+  for (const DrawingEntity* e : block) chunk->push_back(state_of(*e));
+  return chunk;
 }
 
 }  // namespace
@@ -50,31 +86,18 @@
   std::vector<const DrawingEntity*> members;
   members.reserve(entities.size());
   for (const EntityPtr& e : entities)
-    if (e && !e->is_composed) members.push_back(e.get());
-  // Rounds up: 600 figures give 855 / 256 = 3 chunks, the last with 88.
-  const std::size_t n_chunks = (members.size() + EditUndoState::CHUNK - 1) / EditUndoState::CHUNK;
+    if (has_edit_state(e)) members.push_back(e.get());
+  // 600 figures give 3 chunks, the last with 88.
+  const std::size_t n_chunks = ceil_div(members.size(), EditUndoState::CHUNK);
   // Sized before the threads start, so each one writes only its own slots and no lock is needed.
   out.chunks.resize(n_chunks);
   // Chunks are independent: compared and copied side by side.
   auto fill = [&](std::size_t c_begin, std::size_t c_end) {
     for (std::size_t c = c_begin; c < c_end; ++c) {
       const std::size_t start = c * EditUndoState::CHUNK;
-      const std::size_t end = std::min(members.size(), start + EditUndoState::CHUNK);
-      if (previous && c < previous->chunks.size()) {
-        const EditUndoState::Chunk& old = *previous->chunks[c];
-        // The size test must come first, since the loop indexes the old chunk by the new one's
-        // length.
-        bool equal = old.size() == end - start;
-        for (std::size_t i = start; equal && i < end; ++i) equal = same(old[i - start], *members[i]);
-        if (equal) {
-          out.chunks[c] = previous->chunks[c];
-          continue;
-        }
-      }
-      auto chunk = std::make_shared<EditUndoState::Chunk>();
-      chunk->reserve(end - start);
-      for (std::size_t i = start; i < end; ++i) chunk->push_back(state_of(*members[i]));
-      out.chunks[c] = std::move(chunk);
+      const std::size_t n = std::min(members.size() - start, EditUndoState::CHUNK);
+      const bool has_old = previous && c < previous->chunks.size();
+      out.chunks[c] = capture_block({members.data() + start, n}, has_old ? previous->chunks[c] : nullptr);
     }
   };
   // Fewer than 64 chunks stay on the calling thread. hardware_concurrency may return 0, which the
@@ -82,7 +105,7 @@
   const std::size_t workers =
       n_chunks < 64 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 6);
   // 100 chunks on 6 workers give 17 each, and the last takes 85 to 99.
-  const std::size_t per = (n_chunks + workers - 1) / std::max<std::size_t>(workers, 1);
+  const std::size_t per = ceil_div(n_chunks, workers);
   std::vector<std::future<void>> jobs;
   for (std::size_t w = 1; w < workers; ++w) {
     const std::size_t b = w * per, e = std::min(n_chunks, b + per);
@@ -99,24 +122,13 @@
   EntityList moved;
   const auto map = state.by_id();
   for (const EntityPtr& e : entities) {
-    if (!e || e->is_composed) continue;
+    if (!has_edit_state(e)) continue;
     const auto it = map.find(e->entity_id);
     if (it == map.end()) {
       e->deleted = true;
       continue;
     }
-    const EditEntityState& s = *it->second;
-    if (e->points != s.points) {
-      e->points = s.points;
-      // The cached box belongs to the old points.
-      e->_bbox.reset();
-      moved.push_back(e);
-    }
-    e->deleted = s.deleted;
-    e->selected = s.selected;
-    e->area = s.area;
-    e->centroid = s.centroid;
-    e->is_noise = s.is_noise;
+    if (restore(*it->second, *e)) moved.push_back(e);
   }
   return moved;
 }
